The three routines that accept the chipset HOBs each work out the GUID HOB's data for themselves. The missing-HOB test, the data size and the data pointer are separate steps, and each routine combines them in its own way. The NVS records and the reset kind each also pair a size check with a copy by hand. Since a read past a short HOB is exactly what this code must prevent, the data's location and length should be established in one place, and a fixed-size record should be taken whole or refused by one shared rule. Results for missing, short and full HOBs must stay the same.

The code that accepts the chipset HOBs rests on two small helpers. `GuidHobDataSize` returns the number of data bytes behind the GUID header, or 0 when the HOB is shorter than that header. `GuidHobData` returns the address just past the header. Neither helper accepts a null HOB in a useful way, because the first one reads the length through the pointer. The caller therefore has to do three things in the right order: test for null, ask for the size, and only then use the address.

The three acceptors do this in three different shapes. `AcceptChipsetConfigHob` returns early for a null HOB and then takes the size. `CopyNvsRecords` folds the null test and the size test into one condition together with the test of `Area`. `ReadPendingReset` uses a conditional expression that turns a null HOB into a size of 0. All three are correct today, but a reader has to prove that separately for each one, and nothing ties the pointer to the size that limits it.

A second pattern is repeated on top of that. `CopyNvsRecords` compares the size with `sizeof(NVS_RECORDS_HOB_DATA)` and then copies `sizeof R` bytes. `ReadPendingReset` compares the size with `sizeof(PENDING_RESET_HOB_DATA)` and then copies the kind from its offset in that record. Both mean that the record is used only if the data holds all of it. In both, the check and the copy are separate statements that must agree on the type.

I want the pointer and the size to travel together, so I introduce a small struct, `GUID_HOB_DATA`, with `Bytes` and `Size`, and one function, `FindGuidHobData`, that fills it from a HOB pointer. It handles the null HOB, which gives a null `Bytes` and a `Size` of 0. It also keeps the comparison with `sizeof(EFI_HOB_GUID_TYPE)`, so that the subtraction cannot wrap around for a HOB that covers only the generic header. A second helper, `CopyWholeRecord`, takes the size it checks and the size it copies from the same type parameter, so the two cannot drift apart.

The existing macros `GET_GUID_HOB_DATA` and `GET_GUID_HOB_DATA_SIZE` look like a shorter route, but the size macro subtracts the header length without a check and casts the result to `UINT16`. For a HOB of length 16 it would give 65528 instead of 0. That is why the local helper exists, and I keep its arithmetic. I also considered only moving the null test into `GuidHobDataSize`. That would tidy `ReadPendingReset`, but it would leave the pointer and its limit as two unrelated values.

One distinction has to survive: a missing configuration HOB and an empty one are different cases. `AcceptChipsetConfigHob` returns null for the first and a zeroed `Whole` for the second. If `FindGuidHobData` returned a null `Bytes` for any HOB without data, the second case would turn into the first. So `Bytes` is null only when there is no HOB, and a HOB shorter than its GUID header still gets a non-null address with a `Size` of 0. The struct's comment states this, because the configuration routine depends on it.

Take a configuration HOB whose length is 16. Under the present code `GuidHobDataSize` gives 0, `CopyMem` copies nothing, `ZeroMem` clears all `CHIPSET_CONFIG_SIZE` bytes and `Whole` is returned. Under the new code `Data.Size` is 0 and `Data.Bytes` is not null, so the same copy of nothing and the same clearing take place, and `Whole` is returned again. With a null HOB both forms return null and leave `Whole` alone.

Now take a pending-reset HOB of length 28, which leaves 4 data bytes after the 24-byte header. The present code passes the check against `sizeof(UINT32)`, reads the type, sets `*Global` to `FALSE`, and skips the kind, because the record holds a GUID as well and is larger than 4 bytes. The new code reads the type through `Data.Bytes` under the same check, and `CopyWholeRecord` then refuses the record, so `*Global` stays `FALSE` and the function returns `TRUE`. At length 27 both forms return `FALSE` before writing `*Type` or `*Global`.

In `ReadPendingReset` I keep the separate, weaker check for the type. The function deliberately accepts data that carries a type without a complete kind, so the whole-record rule applies only to the kind. I also keep the local `Kind` and copy into it with `CopyMem`, instead of handing `CompareGuid` a pointer into the record. The record may well be packed, and the copy makes no assumption about its alignment.

In `CopyNvsRecords` the test of `Area` still comes before anything is written, and a refused HOB still returns `FALSE` before the loop that fills the area. `R` is declared ahead of the condition so that the helper can fill it, and it is read only after the helper has returned `TRUE`. The declarations in `ChipsetDxe.h` keep their signatures and their documented contract, so callers have nothing to adapt.

Tests should pin down the boundaries on both sides. For the configuration, these are a null HOB, a HOB shorter than the GUID header, one byte less than `CHIPSET_CONFIG_SIZE`, and exactly that size, where the returned pointer must lie inside the HOB. For the NVS records, data one byte short must leave the area untouched, and exact data must fill it. For the reset, 3 and 4 data bytes, one byte less than the full record, and the full record with a matching and a different GUID cover each outcome.

@@ -9,40 +9,54 @@
 
 namespace {
 
-// The data bytes behind a GUID HOB's header. The walk that found the HOB
-// guarantees its length covers the generic header; the GUID header is
-// longer, so it is checked here.
-UINTN GuidHobDataSize(const void *Hob) {
+// The data behind a GUID HOB's header, with the length that bounds it.
+// Bytes is NULL only when there is no HOB; Size is then 0 as well.
+struct GUID_HOB_DATA {
+  const UINT8 *Bytes;
+  UINTN Size;
+};
+
+// The walk that found the HOB guarantees its length covers the generic
+// header; the GUID header is longer, so it is checked here: a HOB that
+// does not cover it has no data.
+GUID_HOB_DATA FindGuidHobData(const void *Hob) {
+  if (Hob == nullptr)
+    return {nullptr, 0};
   UINTN Length = GET_HOB_LENGTH(Hob);
-  return Length < sizeof(EFI_HOB_GUID_TYPE) ? 0 : Length - sizeof(EFI_HOB_GUID_TYPE);
+  UINTN Header = sizeof(EFI_HOB_GUID_TYPE);
+  return {(const UINT8 *)Hob + Header, Length < Header ? 0 : Length - Header};
 }
 
-const UINT8 *GuidHobData(const void *Hob) {
-  return (const UINT8 *)Hob + sizeof(EFI_HOB_GUID_TYPE);
+// Copies the record at the start of the data when the data holds all of
+// it; FALSE (and *Record untouched) otherwise.
+template <typename T> BOOLEAN CopyWholeRecord(const GUID_HOB_DATA &Data, T *Record) {
+  if (Data.Size < sizeof(T))
+    return FALSE;
+  CopyMem(Record, Data.Bytes, sizeof(T));
+  return TRUE;
 }
 
 } // namespace
 
 const UINT8 *AcceptChipsetConfigHob(const void *Hob, UINT8 *Whole) {
-  if (Hob == nullptr)
+  const GUID_HOB_DATA Data = FindGuidHobData(Hob);
+  if (Data.Bytes == nullptr)
     return nullptr;
-  UINTN Size = GuidHobDataSize(Hob);
-  if (Size >= CHIPSET_CONFIG_SIZE)
-    return GuidHobData(Hob);
+  if (Data.Size >= CHIPSET_CONFIG_SIZE)
+    return Data.Bytes;
   // Every field is read by fixed offset, so a shorter configuration is read
   // from a whole-size copy: the fields it holds as they are, the missing
   // tail as zeros (those options off), and nothing past its end.
-  CopyMem(Whole, GuidHobData(Hob), Size);
-  ZeroMem(Whole + Size, CHIPSET_CONFIG_SIZE - Size);
+  CopyMem(Whole, Data.Bytes, Data.Size);
+  ZeroMem(Whole + Data.Size, CHIPSET_CONFIG_SIZE - Data.Size);
   return Whole;
 }
 
 BOOLEAN CopyNvsRecords(const void *Hob, CHIPSET_NVS_AREA *Area) {
   // All six records or none: a short HOB would fill the area from beyond it.
-  if (Hob == nullptr || Area == nullptr || GuidHobDataSize(Hob) < sizeof(NVS_RECORDS_HOB_DATA))
+  NVS_RECORDS_HOB_DATA R;
+  if (Area == nullptr || !CopyWholeRecord(FindGuidHobData(Hob), &R))
     return FALSE;
-  NVS_RECORDS_HOB_DATA R;
-  CopyMem(&R, GuidHobData(Hob), sizeof R);
   for (UINTN K = 0; K < 3; ++K) {
     const NVS_RECORD_A &A = R.A[K];
     const NVS_RECORD_B &B = R.B[K];
@@ -68,17 +82,17 @@
 }
 
 BOOLEAN ReadPendingReset(const void *Hob, UINT32 *Type, BOOLEAN *Global) {
-  UINTN Size = Hob != nullptr ? GuidHobDataSize(Hob) : 0;
+  const GUID_HOB_DATA Data = FindGuidHobData(Hob);
   // The type needs its four bytes; the kind is only looked at when the
   // data reaches all the way to its end.
-  if (Size < sizeof(UINT32))
+  if (Data.Size < sizeof(UINT32))
     return FALSE;
-  const UINT8 *Data = GuidHobData(Hob);
-  *Type = ReadUnaligned32(Data + OFFSET_OF(PENDING_RESET_HOB_DATA, ResetType));
-  EFI_GUID Kind;
+  *Type = ReadUnaligned32(Data.Bytes + OFFSET_OF(PENDING_RESET_HOB_DATA, ResetType));
   *Global = FALSE;
-  if (Size >= sizeof(PENDING_RESET_HOB_DATA)) {
-    CopyMem(&Kind, Data + OFFSET_OF(PENDING_RESET_HOB_DATA, ResetKind), sizeof Kind);
+  PENDING_RESET_HOB_DATA Reset;
+  if (CopyWholeRecord(Data, &Reset)) {
+    EFI_GUID Kind;
+    CopyMem(&Kind, &Reset.ResetKind, sizeof Kind);
     *Global = CompareGuid(&Kind, &gChipsetGlobalResetGuid);
   }
   return TRUE;
